When the writer-metadata library fails a gather or a release, the error carries its HRESULT only as a decimal number. VSS_E_BAD_STATE therefore appears as 2147754753, and whoever reads the error has to convert it to hex and look it up before knowing what went wrong. We want errors for the common COM and VSS codes to also carry the symbolic name, in a field of its own beside the number. A code we do not recognise should produce the same fields as today. Messages and the existing numeric field must stay as they are, since logs may be searched by them.

Three places turn a result word from the library into an error, and all of them treat it the same way. In `gather`, a non-zero `state->hr` is cast to `std::uint64_t` and stored under "hr". That happens once for the plain "error from GatherWriterMetadata" error, and again for the error that also carries the library's own text in "error_msg". `ReleaseGatherWriterMetadata` does the same cast on the value that the release export returns. The number is correct in each case, but an unsigned decimal is the least readable form of an HRESULT.

A concrete input shows the cost. Suppose the record comes back with `hr` equal to 0x80042301 and a null `error`. Today the error reads "error from GatherWriterMetadata" with hr=2147754753, and nothing in it says VSS_E_BAD_STATE. Since the library gave no text, that number is the whole diagnosis. With the new lines the same record gives the same message and the same hr, plus hr_name=VSS_E_BAD_STATE.

The error that carries "error_msg" benefits as well. The library's text is free-form and may not mention the code, so I want the name there too. For 0x80070005 the present lines give hr=2147942405 next to the text. The new lines keep both fields and add hr_name=E_ACCESSDENIED, which points to a permissions problem whatever the text says.

I put the name in a separate field and leave "hr" alone. Rewriting "hr" as hex or as a name would be shorter, but it would change the type and the value of a field that log searches or tests may already rely on. Putting the name into the message would alter text that callers may match on. An extra key is additive: anyone reading "hr" still gets the same unsigned number. The full error text does grow by one key and value when the code is known, and that is the change being asked for.

To attach the pair I use a small `Fielder`, `HResult`, whose `Fields` returns "hr" and, when there is one, "hr_name". The error constructors accept a standalone `Fielder` among their arguments and merge its fields under their own keys, so each call passes one object where it passed a key and a number. The alternative is to build the argument list by hand and push the name conditionally, which would repeat the same branch at three call sites. With `HResult`, a gather and a release cannot drift apart in how they describe a code.

An unknown code gets no "hr_name" at all. I considered an "unknown" placeholder or a hex fallback, but a placeholder says nothing, and either one would change errors that this work has no reason to touch. If the library returns 5, which matches no entry in the table, the error has hr=5 before and after, with no additional key. This also keeps the change safe for any test that uses a small made-up result.

The width of the word needs care. An HRESULT is 32 bits, but both the record field and the release result are `std::uintptr_t`, so on a 64-bit build a failing code may arrive sign-extended. The value 0xFFFFFFFF80042301 is then the same failure, and today it shows up as hr=18446744071562339073, which is even harder to recognise. The lookup therefore compares only the low 32 bits, and this input also yields VSS_E_BAD_STATE. The "hr" field still holds the full word as received, because the number should stay exactly what callers get now.

The table is a selection, not a copy of the system headers. It holds the general COM failures, two RPC ones and the VSS codes that I expect around a gather. It also has two VSS codes with the success bit pattern, VSS_S_ASYNC_PENDING and VSS_S_ASYNC_CANCELLED. The present check treats any non-zero `hr` as a failure, so these can end up in an error too, and there the name matters most because the number does not even look like a failure. I write the names as string literals with numeric codes, so the table needs no Windows header and also builds on Linux. A linear scan is enough, since it runs only when an error is being made.

Nothing else about control flow changes. The conditions on `state->hr` and on the release result are the same, as are the three messages. The `HResult` object copies the word out of the record, so it does not depend on the record's memory later. The error is probably also passed to the logger as a `Fielder`, in which case the name reaches the log records without further work.

Tests should feed a fake gather export that returns 0x80042301 once with a null error string and once with a text, and check both "hr" and "hr_name" each time. A sign-extended value should give the same name while "hr" keeps the full word. A code such as 5 should leave "hr_name" absent. For the release side, calling `ReleaseGatherWriterMetadata` directly with an export that returns 0x80070005 should give E_ACCESSDENIED, and a zero result should still succeed.

@@ -3,7 +3,8 @@
  * looks up the export, calls it, checks the returned record, and hands the caller a function that
  * later gives the record back. Failures to bind and exceptions all end in one "might be missing"
  * error, while failures the library reports in its record keep their own text. On a reported error
- * the record is released here, so the caller has nothing to run.
+ * the record is released here, so the caller has nothing to run. Errors that carry an HRESULT of
+ * the library hold the number under "hr" and, for a code listed here, its name under "hr_name".
  */
 #include "agent/util/wrimeta.h"
 
@@ -28,6 +29,61 @@
 }
 
 const char* const kMissing = "error in GatherWriterMetadata is wrimeta.dll might be missing";
+
+struct HResultName {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// The common COM codes and the VSS codes to expect around a gather. The numbers are spelled out
+// because the Windows headers are not there on every platform this file builds on.
+constexpr HResultName kHResultNames[] = {
+    {0x80004001, "E_NOTIMPL"},
+    {0x80004003, "E_POINTER"},
+    {0x80004004, "E_ABORT"},
+    {0x80004005, "E_FAIL"},
+    {0x8000FFFF, "E_UNEXPECTED"},
+    {0x80010106, "RPC_E_CHANGED_MODE"},
+    {0x80010108, "RPC_E_DISCONNECTED"},
+    {0x800401F0, "CO_E_NOTINITIALIZED"},
+    {0x80070005, "E_ACCESSDENIED"},
+    {0x8007000E, "E_OUTOFMEMORY"},
+    {0x80070057, "E_INVALIDARG"},
+    {0x00042309, "VSS_S_ASYNC_PENDING"},
+    {0x0004230B, "VSS_S_ASYNC_CANCELLED"},
+    {0x80042301, "VSS_E_BAD_STATE"},
+    {0x80042302, "VSS_E_UNEXPECTED"},
+    {0x80042306, "VSS_E_PROVIDER_VETO"},
+    {0x80042308, "VSS_E_OBJECT_NOT_FOUND"},
+    {0x8004230F, "VSS_E_UNEXPECTED_PROVIDER_ERROR"},
+    {0x80042310, "VSS_E_CORRUPT_XML_DOCUMENT"},
+    {0x80042311, "VSS_E_INVALID_XML_DOCUMENT"},
+    {0x80042315, "VSS_E_UNEXPECTED_WRITER_ERROR"},
+    {0x80042316, "VSS_E_SNAPSHOT_SET_IN_PROGRESS"},
+    {0x80042318, "VSS_E_WRITER_INFRASTRUCTURE"},
+    {0x80042319, "VSS_E_WRITER_NOT_RESPONDING"},
+};
+
+// A result word of the library as error fields: "hr" is the word as received, "hr_name" is there
+// only for a code in the table.
+class HResult final : public errs::Fielder {
+ public:
+  explicit HResult(std::uintptr_t hr) : hr_(hr) {}
+
+  errs::FieldMap Fields() const override {
+    errs::FieldMap fields;
+    fields.emplace("hr", errs::Value(static_cast<std::uint64_t>(hr_)));
+    // An HRESULT has 32 bits; the upper half of a wider word may be its sign extension.
+    const auto code = static_cast<std::uint32_t>(hr_);
+    for (const auto& known : kHResultNames) {
+      if (known.code == code) fields.emplace("hr_name", errs::Value(known.name));
+    }
+    return fields;
+  }
+
+ private:
+  std::uintptr_t hr_;
+};
 
 // A failure of the binding itself (a library or export that cannot be
 // bound, a record that cannot be read): what a crash inside the foreign
@@ -106,14 +162,14 @@
                                      "vss_pointer", hex(vssBC), "expected_state_ptr", hex(state->pVssBC)));
   }
   if (state->hr != 0) {
-    auto hr = static_cast<std::uint64_t>(state->hr);
-    errs::ErrorPtr err = errs::New("error from GatherWriterMetadata", "hr", hr);
+    const HResult hr(state->hr);
+    errs::ErrorPtr err = errs::New("error from GatherWriterMetadata", hr);
     if (state->error != 0) {
       // Copies the text out of the record's memory, which must not be read once the record is
       // released below.
       std::string text(reinterpret_cast<const char*>(state->error));
       if (!text.empty()) {
-        err = errs::New("error string from GatherWriterMetadata failure", "error_msg", text, "hr", hr);
+        err = errs::New("error string from GatherWriterMetadata failure", "error_msg", text, hr);
       }
     } else {
       logger_.Warn("Sanity failure: GatherWriterMetadata returned a null error string");
@@ -145,7 +201,7 @@
   // that.
   if (!proc) return std::unexpected(proc.error());
   std::uintptr_t hr = reinterpret_cast<ReleaseProc>(*proc)(state, vssBC);
-  if (hr != 0) return std::unexpected(errs::New("releaseGatherWriterMetadata failed", "hr", static_cast<std::uint64_t>(hr)));
+  if (hr != 0) return std::unexpected(errs::New("releaseGatherWriterMetadata failed", HResult(hr)));
   return {};
 }
 
